While a help chord is held, the developer overlays show the option help of the last overlay in the list and no other. With several overlays on at once, the options of the earlier ones cannot be looked up without switching overlays off.

Holding Ctrl together with the existing chord (Alt for the screen, Alt and Shift for a viewer) should show the help of the active overlays that have one, newest at the bottom. Each line should carry its overlay's id, and lines that would start above the area can be left out. Without Ctrl, the help stays as it is.

The help line is tied to a single overlay. The screen pass draws every item of `pantalla.overlays`, but then calls `DibujaTextoDepuracion` with `pantalla.overlays.GetUltimo().id` only. The viewer pass works the same way by its own comment: the overlays in list order, then the help of the last one. As soon as a second overlay is on, the help of the first one is out of reach. If the last overlay has no text, `DibujaAyuda` returns at its null test and nothing appears, even when an earlier overlay does have help.

The existing chords should keep their meaning, so the wider help needs a key of its own. Ctrl on top of the chord is the natural choice, because Alt and Shift are already taken for the viewer and Alt for the screen. `VK_CONTROL` is the usual companion of `VK_MENU` and `VK_SHIFT`, and it is probably declared in the same place as those two. That is worth confirming at the first build.

The next question is where to read the key. `PaseTrazasVisorDesarrollo` and `PaseTrazasPantallaDesarrollo` are public, and the tests call them directly with plain flags. A further parameter would have to be declared in the header, and making the passes ask for key state would break the separation that the comment above `PaseVisor` describes. `PaseVisor` and `PasePantalla` already exist to turn keys into flags, so I read Ctrl there and leave the signatures and bodies of the two public passes alone.

With Ctrl held, the list should take the place of the single line, because otherwise the last overlay's text would be printed twice on the bottom row. The adapters therefore pass `alt && !ctrl`. In the screen pass, `alt` matters only in the condition for the help, so the overlays themselves are still drawn. The viewer pass should be the same, since its `alt` serves the chord. After the pass returns, the adapter draws the list. For a viewer this means that the list comes after the window's traces and lies on top of them, which suits text that somebody is holding keys to read.

Both adapters keep the `GetUltimaPilaTrazas()` test that the screen pass applies to its single line. The viewer's chord contains the screen's chord, so without the test Alt, Shift and Ctrl would bring up both lists at once, starting on the same bottom row. With the test, the kind of overlay used last decides which list appears. An empty list needs no separate check here, because the loop simply has nothing to walk, whereas `GetUltimo` needs an element.

The new `DibujaAyudas` serves both kinds. It takes the list, the table of texts with its length, the left edge and the letter for the id. It walks the list backwards, so the newest overlay that has help lands on the bottom row, close to where the single line appears today, and older ones stack upwards. An id outside the table or an entry with a null text is skipped without using up a row, so the stack has no gaps. I considered a line such as "no options" for those overlays, but it would push useful lines out of a low viewer.

Several help lines in a column are useless if nobody can tell which overlay each belongs to, because the options in each text are numbered from 1. Each row therefore starts with the id, as `V` or `S` and the number, in yellow. I print it 40 pixels to the left of the text instead of in front of it within the same string. The text then keeps its present column, 50 for a viewer and 130 for the screen, and no line loses width at the right edge. A tag such as `V47:` is four characters of the 8-pixel system font, 32 pixels, so it fits in that room.

As an example, take a viewer area with `alto` 480 whose list holds overlay 6 and then overlay 18, both with help, and a viewer overlay used last. Today Alt and Shift give one line at (50, 460) with the text of 18, and pressing Ctrl as well makes no difference. With the new code, Alt and Shift alone still give exactly that line. Adding Ctrl gives `V18:` at (10, 460) with its text at (50, 460), and `V6:` at (10, 440) with its text at (50, 440).

A second example covers the height. In an area with `alto` 100, the rows fall at 80, 60, 40, 20 and 0, so five lines fit. The next value would be -20, and the loop ends there because it requires `y >= 0`. The lines that drop out belong to the overlays earliest in the list, which seems the right sacrifice. An area lower than 20 pixels gets no list at all.

The numbers 50, 130 and 20 now matter in two places each, so they become `kXAyudaVisor`, `kXAyudaPantalla` and `kPasoAyuda`. The single line and the list then cannot drift apart. `DibujaAyuda` still computes `area.alto - 20` through the constant, and `DibujaTextoDepuracion2` and `DibujaTextoDepuracion` still pass the same columns. The comments at the two passes also need a sentence on Ctrl, since a reader there would otherwise wonder why `alt` arrives false while the key is down.

Without an application or an input mapper, `TeclaPulsada` reports every key as up, so `ctrl` is false and the adapters behave as before. The direct calls to the public passes in the tests do not go through the adapters at all.

A test for the new behaviour has to go through the installed hooks with a mapper that reports the keys as pressed. It should pin down the order of the rows, an overlay without help leaving no gap, the cut at the top of a low area, and a single line when Ctrl is up. It should also check that the list of the other kind stays hidden.

@@ -25,6 +25,14 @@
 // Screen overlay 7 is the developer switches page.
 void TrazaPaginaTeclas(int32_t valor, GEAreaDibujo& area, int32_t id) { PaginaTeclasDesarrollo(valor, area, id); }
 
+// Where the help goes: the left edge of a viewer's text and of the screen's.
+constexpr int32_t kXAyudaVisor = 50;
+constexpr int32_t kXAyudaPantalla = 130;
+// From the area's bottom edge up to the lowest line, and from each line up to the next.
+constexpr int32_t kPasoAyuda = 20;
+// The room to the left of a text for its overlay's id, when several are listed.
+constexpr int32_t kAnchoIdAyuda = 40;
+
 // The screen's height as the last screen pass saw it.
 int32_t g_AltoPantallaTrazas = 480;
 
@@ -39,14 +47,41 @@
     return m && m->IsTeclaPulsada(vk);
 }
 
+// The help of every overlay of the list that has one, each with its id in yellow (the letter and
+// the number, as in V18 or S7). The walk goes backwards, so the newest is on the bottom line and
+// the oldest are the ones left out when the area is too low for them all.
+void DibujaAyudas(GEAreaDibujo& area, int32_t x, ListaEnlazada<ElementoOverlay>& overlays, const char* const* textos,
+                  int32_t numTextos, char letra) {
+    int32_t y = area.alto - kPasoAyuda;
+    for (IteradorLista<ElementoOverlay> it(overlays, false); !it.IsFin() && y >= 0; it.Next()) {
+        const int32_t id = it.Get().id;
+        // An overlay without help takes no line, so the list has no gaps.
+        if (id < 0 || id >= numTextos || !textos[id]) continue;
+        area.PrintfSistema(x - kAnchoIdAyuda, y, area.GetColor(255, 255, 0), 0, "%c%d:", letra, id);
+        area.PrintfSistema(x, y, area.GetColor(255, 255, 255), 0, "%s", textos[id]);
+        y -= kPasoAyuda;
+    }
+}
+
 // Adapts the pass to the hook's signature: the keyboard is read here (VK_MENU is Alt) and handed
-// on as plain flags, so the pass itself never asks for key state.
+// on as plain flags, so the pass itself never asks for key state. With Ctrl added to the help's
+// keys, the help of the whole list takes the place of the last overlay's: the pass is told that
+// Alt is up, and the list is drawn after it, on top of everything.
 void PaseVisor(GEAreaDibujo& area, Visor& visor) {
-    PaseTrazasVisorDesarrollo(area, visor, TeclaPulsada(VK_MENU), TeclaPulsada(VK_SHIFT));
+    const bool alt = TeclaPulsada(VK_MENU);
+    const bool shift = TeclaPulsada(VK_SHIFT);
+    const bool ctrl = TeclaPulsada(VK_CONTROL);
+    PaseTrazasVisorDesarrollo(area, visor, alt && !ctrl, shift);
+    if (alt && shift && ctrl && GetUltimaPilaTrazas() == kTrazaDeVisor)
+        DibujaAyudas(area, kXAyudaVisor, visor.overlays, TextosTrazasVisor, kNumTrazasVisor, 'V');
 }
 
 void PasePantalla(GEAreaDibujo& area, SupraInterfaz& pantalla) {
-    PaseTrazasPantallaDesarrollo(area, pantalla, TeclaPulsada(VK_MENU));
+    const bool alt = TeclaPulsada(VK_MENU);
+    const bool ctrl = TeclaPulsada(VK_CONTROL);
+    PaseTrazasPantallaDesarrollo(area, pantalla, alt && !ctrl);
+    if (alt && ctrl && GetUltimaPilaTrazas() == kTrazaDePantalla)
+        DibujaAyudas(area, kXAyudaPantalla, pantalla.overlays, TextosTrazasPantalla, kNumTrazasPantalla, 'S');
 }
 
 // Drops only the sector polygons; the rail cache, the projection list and the overlay stack stay
@@ -58,7 +93,7 @@
     if (!texto) return;
     // The text goes in as an argument of "%s", so a percent sign in it is printed as it stands.
     // The line sits 20 pixels above the bottom edge: at a height of 480, y is 460.
-    area.PrintfSistema(x, area.alto - 20, area.GetColor(255, 255, 255), 0, "%s", texto);
+    area.PrintfSistema(x, area.alto - kPasoAyuda, area.GetColor(255, 255, 255), 0, "%s", texto);
 }
 
 } // namespace
@@ -245,15 +280,16 @@
 }
 
 void DibujaTextoDepuracion2(GEAreaDibujo& area, int32_t id) {
-    if (id >= 0 && id < kNumTrazasVisor) DibujaAyuda(area, 50, TextosTrazasVisor[id]);
+    if (id >= 0 && id < kNumTrazasVisor) DibujaAyuda(area, kXAyudaVisor, TextosTrazasVisor[id]);
 }
 
 void DibujaTextoDepuracion(GEAreaDibujo& area, int32_t id) {
-    if (id >= 0 && id < kNumTrazasPantalla) DibujaAyuda(area, 130, TextosTrazasPantalla[id]);
+    if (id >= 0 && id < kNumTrazasPantalla) DibujaAyuda(area, kXAyudaPantalla, TextosTrazasPantalla[id]);
 }
 
 // Draws the viewer's overlays in list order, then the help of the last one, then the window's
-// traces.
+// traces. While Ctrl is held, PaseVisor passes alt as false and draws the help of the whole list
+// itself once this has returned.
 void PaseTrazasVisorDesarrollo(GEAreaDibujo& area, Visor& visor, bool alt, bool shift) {
     for (IteradorLista<ElementoOverlay> it(visor.overlays); !it.IsFin(); it.Next())
         DibujaTrazasVisor(area, visor, it.Get().id, it.Get().valor);
@@ -272,7 +308,8 @@
     g_AltoPantallaTrazas = area.alto;
     for (IteradorLista<ElementoOverlay> it(pantalla.overlays); !it.IsFin(); it.Next())
         DibujaTrazasPantalla(area, it.Get().id, it.Get().valor);
-    // Alt alone is enough here, while the viewer's help also asks for Shift.
+    // Alt alone is enough here, while the viewer's help also asks for Shift. While Ctrl is held,
+    // PasePantalla passes alt as false and draws the help of the whole list itself.
     if (!pantalla.overlays.IsVacia() && GetUltimaPilaTrazas() == kTrazaDePantalla && alt)
         DibujaTextoDepuracion(area, pantalla.overlays.GetUltimo().id);
 }
